The FFT butterflies run on four lanes at a time when the processor supports AVX2, but the step that turns a half-length transform into bin powers does not. That final loop is compiled only for the baseline instruction set and passes each bin to its consumer as soon as it is computed. It runs for every segment of the density estimate and every spectrogram column. Please let this step use AVX2 as well where the processor has it, and keep the present path elsewhere. Powers, bin order and buffer sizes must stay as they are.

The powers function gets its spectrum from a transform of half the length, with the even samples as real parts and the odd samples as imaginary parts. Its last loop goes over k from 1 to m - 1, where m is n_ / 2. For each k it reads bin k and the mirrored bin m - k, separates the even and odd transforms, applies the twiddle and hands the squared magnitude to emit. This is ordinary arithmetic on doubles with no dependency from one bin to the next.

The butterflies already have a second version: stage2_avx2 and stage4_avx2 carry the avx2 target attribute and call the same inline pass as the baseline code. The splitting loop has no such version. It sits in a member template without a target attribute, so on a generic x86-64 build the compiler may only use baseline instructions there, even on a processor where the butterflies just before it ran on four lanes. That is the gap I want to close.

The obvious obstacle is emit. It is a callable supplied by the caller and its body is called inside the loop, so the arithmetic is tied to whatever the caller does with each power. Putting the target attribute on powers itself would mean duplicating the whole template, callback included, and relying on the callback being inlined across different target settings. I prefer to separate the two jobs: one pass computes powers into a plain array, and a short loop then hands them to emit.

The arithmetic moves into split_pass, an always-inline function like the stage passes, and split_avx2 is the same body compiled for AVX2. A member named split chooses between them with the same __builtin_cpu_supports check that stage4 uses. Builds for other processors or compilers skip that check through the same preprocessor condition and go straight to split_pass. There is only one copy of the formulas, so the two versions cannot drift apart.

For the intermediate powers I use a small local array rather than a buffer of m values. A full buffer would need either another allocation for each worker or a stronger requirement on re and im, which are documented as needing n/2 each. It would also write the whole spectrum to memory before reading it back. Working in runs of 256 bins needs 2 KiB of stack, which should stay in the first-level cache between the split and the emit loop, and callers keep their buffers as they are.

Results have to stay the same bit for bit, because the estimators' figures should not depend on the machine. Each expression is kept as written, including the order of the additions in xr and xi. The avx2 target does not enable fused multiply-add by itself, so it gives wider registers but not different rounding. This is the same reasoning that the comment on stage4 already relies on. For instance, take zr = 3, zi = 1, a mirrored value of 1 + 2i and a twiddle of 0.6 - 0.8i. Then er = 2, ei = -0.5, orr = 1.5 and oi = -1, so xr = 2.1, xi = -2.3 and the power is 9.7, up to rounding. Both the present loop and the new pass perform exactly those operations.

The run boundaries need care. With n = 64, m is 32: today the loop emits bins 1 to 31 one by one, and the new code computes them in a single run from 1 up to but excluding 32, then emits the same 31 bins in the same order. With n = 1024, m is 512, so the first run covers bins 1 to 256 and the second covers 257 to 511, which is 255 bins. The upper end of each run is clamped to m, so the last run never reads or writes past its range.

Bin 0 stays outside the split, since the first run starts at 1. That also keeps the mirrored index m - k at most m - 1, inside the half-length buffers. The Nyquist bin keeps its own calculation from re[0] and im[0] after all the runs, so it is still the last one emitted. The false return for a non-finite sample happens before any of this, so a rejected segment still emits nothing.

The pass carries the ivdep pragma, as the stage passes do. It is justified here because re and im are only read, while power is an array local to powers that cannot overlap them. Without the pragma, the compiler might add overlap checks between the output and the buffers at run time, or give up on the loop. The descending reads at m - k need a lane reversal, which AVX2 can do; how much is gained overall still has to be measured.

A test should compare the estimators' bin powers with those computed from windowed_fft on the same segments, within a rounding tolerance. Lengths 64 and 1024 cover a single short run and a boundary between two runs, and the bins around 256 and 257 deserve an explicit look. It is also worth comparing split_pass and split_avx2 for exact equality on a machine with AVX2, although both are internal, so that probably calls for a temporary check rather than a permanent test.

@@ -28,6 +28,9 @@
 
 // Complex values a block of the transform's first stages holds: 16 KiB, beside its twiddles.
 constexpr std::size_t kCacheBlock = 1024;
+
+// Bins whose powers are computed together before they are handed on: 2 KiB on the stack.
+constexpr std::size_t kSplitRun = 256;
 
 // One radix-2 stage of half-block h. The first butterfly of every block has the twiddle
 // 1 + 0i, whose product is exact.
@@ -109,6 +112,23 @@
     }
 }
 
+// power[k - from] = |X[k]|² for the bins k in [from, to), 1 ≤ from and to ≤ m, of 2m real samples
+// whose even and odd ones went through a transform of length m as real and imaginary parts
+// (re / im). wr / wi: the twiddles of the full length's last stage.
+[[gnu::always_inline]] inline void split_pass(const double* wr, const double* wi, const double* re, const double* im,
+                                         std::size_t m, std::size_t from, std::size_t to, double* power) {
+    // The transform is only read, and `power` never overlaps it: each k is its own.
+#pragma GCC ivdep
+    for (std::size_t k = from; k < to; ++k) {
+        const double zr = re[k], zi = im[k], cr = re[m - k], ci = -im[m - k];
+        const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);  // even samples' transform
+        const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);  // odd samples'
+        const double xr = er + wr[k] * orr - wi[k] * oi;
+        const double xi = ei + wr[k] * oi + wi[k] * orr;
+        power[k - from] = xr * xr + xi * xi;
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("avx2")]] void stage2_avx2(const double* tw_re, const double* tw_im, double* re, double* im,
                                          std::size_t len, std::size_t h) {
@@ -118,6 +138,11 @@
 [[gnu::target("avx2")]] void stage4_avx2(const double* tw_re, const double* tw_im, double* re, double* im,
                                          std::size_t len, std::size_t h) {
     stage4_pass(tw_re, tw_im, re, im, len, h);
+}
+
+[[gnu::target("avx2")]] void split_avx2(const double* wr, const double* wi, const double* re, const double* im,
+                                        std::size_t m, std::size_t from, std::size_t to, double* power) {
+    split_pass(wr, wi, re, im, m, from, to, power);
 }
 #endif
 
@@ -257,6 +282,20 @@
         stage4_pass(tw_re_.data(), tw_im_.data(), re, im, len, h);
     }
 
+    // The powers of the bins [from, to) out of the half-length transform in re / im (split_pass),
+    // on four lanes at a time where the processor has them: the same operations on each value.
+    void split(const double* re, const double* im, std::size_t from, std::size_t to, double* power) const {
+        const std::size_t m = n_ / 2;
+        // The last stage's twiddles of the full length are e^(-2πik/n), k < m.
+        const double* wr = tw_re_.data() + m - 1;
+        const double* wi = tw_im_.data() + m - 1;
+#if defined(__x86_64__) && defined(__GNUC__)
+        static const bool wide = __builtin_cpu_supports("avx2");
+        if (wide) return split_avx2(wr, wi, re, im, m, from, to, power);
+#endif
+        split_pass(wr, wi, re, im, m, from, to, power);
+    }
+
     // The powers |X[k]|² (k = 1 … n/2) of the transform of `segment`, handed to emit(k, power),
     // from one transform of half the length: the even and odd samples as real and imaginary
     // parts, split apart afterwards. re / im need n/2 each; false on a non-finite sample.
@@ -277,16 +316,12 @@
             }
             blocked_butterflies(re, im, m);
         }
-        // The last stage's twiddles of the full length are e^(-2πik/n), k < m.
-        const double* wr = tw_re_.data() + m - 1;
-        const double* wi = tw_im_.data() + m - 1;
-        for (std::size_t k = 1; k < m; ++k) {
-            const double zr = re[k], zi = im[k], cr = re[m - k], ci = -im[m - k];
-            const double er = 0.5 * (zr + cr), ei = 0.5 * (zi + ci);  // even samples' transform
-            const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);  // odd samples'
-            const double xr = er + wr[k] * orr - wi[k] * oi;
-            const double xi = ei + wr[k] * oi + wi[k] * orr;
-            emit(k, xr * xr + xi * xi);
+        // A run of bins at a time, so that the arithmetic does not wait on what emit does.
+        double power[kSplitRun];
+        for (std::size_t from = 1; from < m; from += kSplitRun) {
+            const std::size_t to = std::min(m, from + kSplitRun);
+            split(re, im, from, to, power);
+            for (std::size_t k = from; k < to; ++k) emit(k, power[k - from]);
         }
         const double nyquist = re[0] - im[0];
         emit(m, nyquist * nyquist);
